The zoom tests only prove that a lens change ends on the right preset. They run with a single change duration of 0.2 s and look at the lens at 0.1 s and 0.3 s. A handler that ignored the tuning's duration, or finished noticeably early, would still pass. Please make the camera handler tests check how long a lens change takes: with a shorter and a longer tuning duration, for both perspective and orthographic lenses, when a second key interrupts a change, and when the key stays down for part or all of the change. Existing checks must stay.

The fixture's own comment says that lens changes take 0.2 s, and the zoom tests are written around that number. The tuning offers the duration as a setting, `m_fovChangeDuration`, and `CameraHandler` documents that a lens change runs over the tuning's change duration. A handler with 0.2 s written into it would therefore satisfy the zoom checks just as well as one that reads the setting. That is the main gap I want to close.

The second gap is how loosely even the 0.2 s is checked. In the table of zoom keys, the lens is inspected after the press frame plus `Frames(4)`, which is 5 frames or 0.10 s, and again after `Frames(10)`, which is 15 frames or 0.30 s. Between those two points the test does not look at the lens. A change that took only 0.12 s would be unfinished at the first look and finished at the second, so it would pass although it is clearly too short.

The simplest sharpening belongs in that same table, because it covers the three keys in both projections. I split the final wait into 3 and 7 frames and check in between that the preset has not been reached. That check falls after 8 frames, at 0.16 s, so the 0.12 s change from the example now fails there. The last look still comes after 15 frames, and the exact comparison with the preset stays as it is.

I deliberately leave a margin of two frames before the end instead of checking the last possible frame. The key press is handled in Update and the world runs tweens later in the frame, so the press frame may or may not already count towards the change. After 8 frames the elapsed time is therefore 0.14 s or 0.16 s, and both are short of 0.2 s. The test should not depend on which of the two the tween system chooses.

For other durations I want a shared check rather than more frame counts computed by hand. `ExpectTimedChange` reads `m_fovChangeDuration` from the installed config, converts it to frames, presses the key, and looks at the lens twice: two frames before the duration is over and three frames after it. Since it reads the setting itself, a test cannot announce one duration and measure another.

The conversion needs the length of a frame, which is the default step of `Frame` and `Frames` in `TestWorld`. I name it `FRAME_SECONDS` beside the camera tolerance, with a comment on where it comes from. `FramesIn` rounds the quotient instead of truncating it, because 0.6 stored as a float and divided by 0.02 need not come out as exactly 30. Truncation could silently lose a frame there.

Take the row with 0.6 s and the key for 70 as an example. `FramesIn` gives 30, so the helper runs the press frame and 27 more, and looks at the lens after 28 frames, at 0.56 s. A handler fixed at 0.2 s would already show 70 there, and the check would fail. After 5 more frames, 33 in total, the field of view has to be exactly 70.

The row with 0.1 s catches the opposite mistake. It is worth 5 frames, so the lens is inspected after 3 frames and again after 8. A handler fixed at 0.2 s would be at 0.16 s at most on the second look and would not have arrived at 30 yet. Having one duration below the fixture's and one above it means that neither a hard-coded value nor a lower or upper limit near 0.2 s can slip through.

Both durations are used with both projections, since the handler animates a different lens number for each. The helper receives that number by reference, so it reads the live lens on both looks and not a copy made before the press. The rows can follow one another without a reset: the field of view goes from 55 to 30 to 70, and the orthographic size from 4 to 6 to 12, so every row has a real distance to cover.

An interrupted change deserves the same precision. Today the second key is pressed, 15 frames pass and the field of view must be 70, which says nothing about when it got there. The handler's documentation says that a press during a change starts another one while the first goes on. Using the helper for that second press shows that the new change takes its full 0.2 s from its own press. The existing 15 frames and the comparison with 70 come afterwards, so they now also show that the lens stays there.

The timing is safe with two changes running at once. The first key went down 4 frames before the second, counting its press frame, so after 8 frames of the second change the first has run for 12 frames. Even if its press frame does not count, that is 0.22 s and the first change is over. Only the second change is then writing the lens, and it is still short of 70.

Holding a key is the last influence on timing that I want covered. `PressInNextFrame` always releases the key one frame after the press, so it cannot express a longer hold. I give it an optional `heldFrames` argument with a default of 1, which leaves every present call as it is. At frame count 10 the default still means down in frame 11 and up in frame 12, while 20 held frames mean up in frame 31.

With a duration of 0.4 s, which is 20 frames, the new test holds the key for 1, 10 and 20 frames and expects the same timing each time. If a held key started a new change in each frame, the last of them would begin just before the release, and the lens could not settle on 30 in time. The test also checks that the key is up after each round, because the next round needs a fresh press.

I considered replacing the existing zoom table with a run over several durations, but that would mix two questions: which preset a key selects, and how long the change takes. Separate tests with a shared helper keep failures easy to read, and `SCOPED_TRACE` adds the duration or the hold length to the message. I leave a duration of zero out, since the handler's documentation does not say whether such a change lands in the press frame or a later one. The shape of the animation stays open too, as only its start, its end and its length matter here.

@@ -3,8 +3,8 @@
  * frame, and checks what the main camera finally shows. Soldiers and tanks are announced to the
  * manager, the handler turns that into a follow target, and the brain's transform gives the
  * position that is compared. Zoom keys come from a scripted source keyed by frame number, so a
- * press counts only once its frame runs. The last test covers the hand-over of a target group to
- * the manager.
+ * press counts only once its frame runs. Lens changes are also timed against the duration that the
+ * tuning gives them. The last test covers the hand-over of a target group to the manager.
  */
 #include "support/TestWorld.h"
 #include "support/VectorExpect.h"
@@ -29,9 +29,12 @@
 {
 // Camera positions come out of a few rotations and a lens blend.
 constexpr float CAMERA_TOLERANCE = 1e-3f;
+// The step of Frame() and Frames() when a test names no other.
+constexpr double FRAME_SECONDS = 0.02;
 
 // A main camera with a brain, the follow camera as the main scene has it (an offset above and
-// behind its target) and a game manager; lens changes take 0.2 s.
+// behind its target) and a game manager; lens changes take 0.2 s unless a test sets another
+// duration.
 class CameraHandlerTest : public Squad::Testing::TestWorld
 {
 protected:
@@ -79,14 +82,30 @@
     // Reads the main camera that the brain drives, not the virtual camera, so the whole path from
     // target to screen is checked.
     Engine::Vector3 Shown() const { return m_brain->GetTransform()->Position(); }
-    // Presses the key in the next frame and runs that frame.
-    void PressInNextFrame(Engine::KeyCode key)
-    {
-        // At frame count 10 the key goes down in frame 11 and up in frame 12. Only frame 11 runs
-        // here, so the release takes effect with the caller's next frame.
+    // Presses the key in the next frame and runs that frame. The key stays down for heldFrames
+    // frames, the press frame included.
+    void PressInNextFrame(Engine::KeyCode key, int heldFrames = 1)
+    {
+        // At frame count 10 the key goes down in frame 11 and, held for one frame, up in frame 12.
+        // Only frame 11 runs here, so the release takes effect in a later frame of the caller.
         m_keys.KeyDown(Engine::Time::FrameCount() + 1, key);
-        m_keys.KeyUp(Engine::Time::FrameCount() + 2, key);
+        m_keys.KeyUp(Engine::Time::FrameCount() + 1 + heldFrames, key);
         Frame();
+    }
+    static int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / FRAME_SECONDS)); }
+    // Presses the key and expects the lens number to reach the target when the tuning's duration
+    // is over, not before. `number` refers into the live lens, so it is read anew at each check.
+    void ExpectTimedChange(Engine::KeyCode key, const float& number, float target, int heldFrames = 1)
+    {
+        const int frames = FramesIn(m_config->m_fovChangeDuration);
+        PressInNextFrame(key, heldFrames);
+        // Two frames short of the end, the press frame included. The margin leaves open whether
+        // the press frame itself already moves the lens.
+        Frames(frames - 3);
+        EXPECT_GT(std::abs(number - target), 0.0f) << "the change ended early";
+        // Three frames past the end.
+        Frames(5);
+        EXPECT_FLOAT_EQ(number, target) << "the change did not end in time";
     }
 
     std::unique_ptr<ConfigParams> m_config;
@@ -177,9 +196,12 @@
         Frames(4); // 0.08 s of 0.2 s
         EXPECT_GT(std::abs(changed - start), 0.0f) << "animated, not snapped";
         EXPECT_GT(std::abs(changed - c.target), 0.0f);
+        // Eight frames with the press frame, two short of the 0.2 s: no key is done yet.
+        Frames(3);
+        EXPECT_GT(std::abs(changed - c.target), 0.0f) << "the change ended early";
         // With the press frame this makes 15 frames of 0.02 s, well past the 0.2 s change, which
         // must land on the preset itself and not just near it.
-        Frames(10);
+        Frames(7);
         EXPECT_FLOAT_EQ(changed, c.target);
         EXPECT_FLOAT_EQ(c.orthographic ? lens.fieldOfView : lens.orthographicSize, other)
             << "the other lens value is untouched";
@@ -196,7 +218,9 @@
     // towards 30 is still running.
     const float midway = m_virtualCamera->Lens().fieldOfView;
     EXPECT_LT(midway, 55.0f);
-    PressInNextFrame(Engine::KeyCode::ALPHA3);
+    // The second change takes its full duration, counted from its own press. The frames after it
+    // show that the lens then stays on the preset.
+    ExpectTimedChange(Engine::KeyCode::ALPHA3, m_virtualCamera->Lens().fieldOfView, 70.0f);
     Frames(15);
     EXPECT_FLOAT_EQ(m_virtualCamera->Lens().fieldOfView, 70.0f);
     // A preset key held down changes the lens once; other keys not at all.
@@ -211,6 +235,58 @@
     EXPECT_FLOAT_EQ(m_virtualCamera->Lens().fieldOfView, 50.0f);
 }
 
+TEST_F(CameraHandlerTest, ALensChangeLastsAsLongAsTheTuningSays)
+{
+    struct Case
+    {
+        float duration;
+        Engine::KeyCode key;
+        bool orthographic;
+        float target;
+    };
+    // One duration below the fixture's 0.2 s and one above it, so a fixed duration cannot pass.
+    const Case cases[] = {
+        {0.1f, Engine::KeyCode::ALPHA1, false, 30.0f},
+        {0.6f, Engine::KeyCode::ALPHA3, false, 70.0f},
+        {0.6f, Engine::KeyCode::ALPHA1, true, 6.0f},
+        {0.1f, Engine::KeyCode::ALPHA3, true, 12.0f},
+    };
+    m_config->m_oneKeyPERSPECTIVE = 30.0f;
+    m_config->m_threeKeyPERSPECTIVE = 70.0f;
+    m_config->m_oneKeyOrtho = 6.0f;
+    m_config->m_threeKeyOrtho = 12.0f;
+    Engine::CameraLens& lens = m_virtualCamera->Lens();
+    lens.fieldOfView = 55.0f;
+    lens.orthographicSize = 4.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.duration);
+        // Each row goes on from the value that the row before it reached, which is never its own
+        // target.
+        m_config->m_fovChangeDuration = c.duration;
+        lens.orthographic = c.orthographic;
+        ExpectTimedChange(c.key, c.orthographic ? lens.orthographicSize : lens.fieldOfView, c.target);
+    }
+}
+
+TEST_F(CameraHandlerTest, HoldingTheKeyDoesNotAlterTheLengthOfTheChange)
+{
+    m_config->m_fovChangeDuration = 0.4f;
+    m_config->m_oneKeyPERSPECTIVE = 30.0f;
+    float& fieldOfView = m_virtualCamera->Lens().fieldOfView;
+    const int wholeChange = FramesIn(m_config->m_fovChangeDuration);
+    // A tap, a release halfway through, and a key held until the change is over. Were a held key
+    // to start a change in every frame, the last one would end far too late.
+    for (const int heldFrames : {1, wholeChange / 2, wholeChange})
+    {
+        SCOPED_TRACE(heldFrames);
+        fieldOfView = 55.0f;
+        ExpectTimedChange(Engine::KeyCode::ALPHA1, fieldOfView, 30.0f, heldFrames);
+        // The next round needs a fresh press.
+        EXPECT_FALSE(Engine::InputSystem::Get().IsKeyHeld(Engine::KeyCode::ALPHA1));
+    }
+}
+
 TEST_F(CameraHandlerTest, WithoutAVirtualCameraTheHandlerDoesNothing)
 {
     // The virtual camera goes while a lens change runs.
